On a raw proxied session, an outbind or alert_notification that goes out with transaction mapping gets a record in the transaction map, just like a submit_sm. SMPP defines no response for these two operations, so normally nothing uses the record, and it keeps its number and link for no purpose. Such requests should still go out under the session's next sequence number, but leave no record behind. A record that an earlier request left under the same number must not survive either. A stray reply to one of them no longer needs to be relayed. Mapping of other requests stays as it is.

The transaction map exists so that an answer arriving on this session can be led back to the request's own session and number. The block under `if (request)` gives the request a fresh number from `cc_trninc` and then, when `maptrn` is set, goes on to record it. The only conditions are `request` and `maptrn`. The command id plays no part in the decision, although SMPP has two requests without a response: outbind (0xB) and alert_notification (0x102).

For those two, the record is a leftover from the moment it is stored. `map_request` creates a `proxytrninfo_t` that owns the link and puts it under `newtrn`. In this code it is only released when another request is stored under the same number, which is the `old` branch. As `cc_trninc` probably just counts upwards, that is rare within one session, so an SMSC that sends many alert_notifications makes the map grow with records that no answer will collect.

Take an alert_notification that arrives with number 7 and goes out as 41. Today the map gains 41 -> {7, link}, and the debug log says a mapping from 41 to 7 is saved. No response to 0x102 exists, so the record stays. With the new code the PDU still goes out as 41, but the map has no entry for 41 and the link stays with the queue entry. A submit_sm that arrives as 8 and goes out as 42 gets 42 -> {8, link} both before and after.

The number may already be occupied. Suppose 41 still holds {3, link} from a submit_sm that was never answered. Today the alert_notification overwrites that record. If I simply skipped the mapping, the old record would survive, and anything that came back with number 41 could be attributed to request 3, which has nothing to do with it. So a request without an answer has to clear its number in the map, not merely avoid writing to it.

That requirement shapes the solution. Storing and clearing both need the same steps: look up the previous record under `p->lock`, change the map, release the lock, then log and free the previous record. I move those steps into a helper, `set_trninfo`, which stores a record or, when it is given null, removes the key with `tcmapout`. `map_request` keeps its handling of a missing `proxyinfo` and its own log line, and calls the helper in between. Two copies of the locked section would be shorter to write but could easily drift apart. The lock is still held only around the map access, and freeing still happens outside it.

I considered passing `maptrn` as 0 for these operations from the caller. The client's send function passes 1 for whatever raw entry it has and relies on this code to read the PDU header, so it would have to parse the header itself to decide. The decision belongs where `cmd` is already known. I also considered a list of the operations that do have a response, but an unknown or vendor-specific request would then silently lose its way back. Naming the two exceptions keeps every other id on the present path.

Ownership of the link needs care. In the mapped case the link moves into the record. In the new branch I do not touch `entryinfo` at all, because a queue entry frees its `entryinfo` when it is freed itself. Taking it out just to free it here would achieve the same with more code. A session without `proxyinfo` has no map, so `unmap_request` returns at once, before it would lock anything.

There is one visible difference besides the smaller map. A peer that does not know alert_notification may reply with GENERIC_NACK under the number it received. Today the record could probably lead that nack back to the session the notification came from. Afterwards it finds no record under that number. I accept this, because the sender of an operation without a response is not waiting for anything. How the receiving side treats a reply whose number is not in the map still has to be checked, but numbers that match nothing can already arrive from any peer.

The comment at the top of the code says when a request is recorded and that the lock is held around the store. Both statements need adjusting, since some requests now get no record and the locked section can also remove one. I also give the new branch a debug line, so that someone following a number through the log sees why the usual line about a saved mapping is absent.

A test should send a raw alert_notification with `maptrn` set and check that the PDU goes out with the session's next number and that the map has no record for it. The same should hold for an outbind. A second case should place a record under the upcoming number first and check that it is gone afterwards. A third should send a submit_sm and check that its record still holds the original number and link.

@@ -1,11 +1,13 @@
 // Sending on a proxied SMPP session: a raw entry's PDU goes out as it came, but for its sequence
 // number. A request takes this session's next number and, when its answer must find the way back,
 // the transaction map records {the number on the session it came from, that session's link}
-// under the number it goes out with. A client's bind is not passed on: the partner session binds
-// with its connector's own credentials, and the client is answered from that bind's result.
+// under the number it goes out with. A request that has no response in SMPP (outbind,
+// alert_notification) leaves no record under its number, not even an earlier request's.
+// A client's bind is not passed on: the partner session binds with its connector's own
+// credentials, and the client is answered from that bind's result.
 //
 // Runs on the sending instance's thread; the transaction map is changed under the proxy
-// information's lock, held only around the store.
+// information's lock, held only around the store or removal.
 #include <string.h>
 
 #include "base/log.h"
@@ -31,6 +33,32 @@
          id == SMPP_OP_BIND_TRANSCEIVER;
 }
 
+// False for the requests that SMPP defines no response for.
+bool answer_follows(uint32_t id) {
+  return id != SMPP_OP_OUTBIND && id != SMPP_OP_ALERT_NOTIFICATION;
+}
+
+// Store info (taken) under newtrn in the transaction map; a null info removes the number. The
+// record an earlier request left there is freed.
+void set_trninfo(connectorchild_t *cc, proxyinfo_t *p, int newtrn, proxytrninfo_t *info) {
+  proxytrninfo_t *old = nullptr;
+  {
+    MutexGuard guard(&p->lock);
+    int vlen = 0;
+    const void *v = tcmapget(p->trnmap, &newtrn, sizeof newtrn, &vlen);
+    if (v != nullptr && vlen == static_cast<int>(sizeof old)) memcpy(&old, v, sizeof old);
+    if (info != nullptr)
+      tcmapput(p->trnmap, &newtrn, sizeof newtrn, &info, sizeof info);
+    else
+      tcmapout(p->trnmap, &newtrn, sizeof newtrn);
+  }
+  if (old != nullptr) {
+    cc_log(cc, XLOG_DEBUG, "%s: %s clearing old proxytrninfo for key %d with trninfo at %p\n",
+           kFunc, cc->nameno, newtrn, static_cast<void *>(old));
+    proxytrninfo_free(old);
+  }
+}
+
 // Record where the answer to the request sent as newtrn goes; takes the link.
 void map_request(connectorchild_t *cc, int newtrn, int origtrn, proxyentryinfo_t *link) {
   proxyinfo_t *p = cc->proxyinfo;
@@ -39,23 +67,20 @@
     return;
   }
   proxytrninfo_t *info = proxytrninfo_create(origtrn, link);
-  proxytrninfo_t *old = nullptr;
-  {
-    MutexGuard guard(&p->lock);
-    int vlen = 0;
-    const void *v = tcmapget(p->trnmap, &newtrn, sizeof newtrn, &vlen);
-    if (v != nullptr && vlen == static_cast<int>(sizeof old)) memcpy(&old, v, sizeof old);
-    tcmapput(p->trnmap, &newtrn, sizeof newtrn, &info, sizeof info);
-  }
-  if (old != nullptr) {
-    cc_log(cc, XLOG_DEBUG, "%s: %s clearing old proxytrninfo for key %d with trninfo at %p\n",
-           kFunc, cc->nameno, newtrn, static_cast<void *>(old));
-    proxytrninfo_free(old);
-  }
+  set_trninfo(cc, p, newtrn, info);
   cc_log(cc, XLOG_DEBUG,
          "%s: %s saving mapping from %d to %d and target %s,%d with trninfo at %p\n", kFunc,
          cc->nameno, newtrn, origtrn, link != nullptr ? connector_name(link->connector) : "",
          link != nullptr ? link->instance : -1, static_cast<void *>(info));
+}
+
+// The request sent as newtrn gets no answer: leave no record under its number.
+void unmap_request(connectorchild_t *cc, int newtrn) {
+  proxyinfo_t *p = cc->proxyinfo;
+  if (p == nullptr) return;
+  set_trninfo(cc, p, newtrn, nullptr);
+  cc_log(cc, XLOG_DEBUG, "%s: %s no mapping for %d, its operation has no response\n", kFunc,
+         cc->nameno, newtrn);
 }
 
 // A login reply for a partner already bound: its bind was accepted before this client's.
@@ -121,7 +146,9 @@
   if (request) {
     const int origtrn = header.trn;
     header.trn = cc_trninc(cc);
-    if (maptrn) {
+    if (maptrn && !answer_follows(cmd)) {
+      unmap_request(cc, header.trn);  // the link stays with the entry
+    } else if (maptrn) {
       qe_more_t *more = qe_more(qe);
       proxyentryinfo_t *link = nullptr;
       if (more != nullptr) {
